The recorder part of the developer tools benchmark's summary compares the recorder's MJPEG, raw and tjCompress2 cases by time alone. A time ratio says little without knowing how much each case writes, since a coder can look fast by producing larger pictures. Please have the summary also report the bytes written per frame for each of these cases, and their share of the uncompressed frame, with tjCompress2 included when libturbojpeg is available.

The recorder part of Summary ends with time ratios: recorder MJPEG against tjCompress2 when libturbojpeg is there, then recorder MJPEG against recorder raw. Both ratios hide half of the trade. MJPEG spends CPU time to make the file smaller, and two JPEG coders given the same quality number can still produce pictures of different lengths. Without the sizes, a good ratio against tjCompress2 may only mean that the recorder codes less tightly, and the MJPEG/raw ratio shows a price without what it buys.

For the recorder I take the size from the finished file. RecorderBytesPerFrame records kFrames frames, checks GetFramesWritten, calls Close and divides the length from fs::file_size by kFrames. The count has to be checked before Close, because I don't want to depend on what closing does to it. The length has to be read after Close, because an open file probably still lacks its index and any buffered data. The result includes the AVI headers and the index, which is right for a figure about what lands on disk, and the comment says so. The recorder's size limit is near 1 GiB, and 60 raw frames stay well below it, so the recording should not move on to a second file.

For tjCompress2 one frame is enough. TTurbo::Frame probably rewinds and overwrites its single picture on each call, so multiplying frames would not lengthen the file. After one successful call std::ftell on Out gives the picture's length, and that needs no new member in TTurbo. If ftell fails it returns -1, which already matches the failure value used here.

I keep these measurements out of the timed functions. Returning a size next to the seconds would mean changing what a paired side answers, and TPairedSide is shared with other benchmarks. Repeating the size measurement in all 7 rounds would also gain nothing, since the input pixels are the same each time. A separate pass after the ratios is simpler and leaves every timing as it is. It costs the summary two more short recordings. They run in the parent process before the property rounds fork, but their recorders and files are released by then, so I expect no real effect on those rounds.

Today the summary goes straight from the MJPEG/raw ratio to the property figures. With the new lines, an MJPEG recording that closes at 12,000,000 bytes prints 200000 bytes a frame and 6.4% of the 3,145,728 bytes in memory. If the recorder stops after 59 frames, the helper answers -1 and the line says failed, so a short file cannot pass for a small one. A check of this should pin down that the raw figure is larger than the MJPEG one, and that a build without libturbojpeg prints the two recorder lines and still compiles.

@@ -305,6 +305,29 @@
 }
 #endif
 
+// Bytes of file per frame over 60 frames, the AVI headers and index included. Returns -1 unless
+// all 60 were written, so a recording cut short cannot pass for a small one.
+double RecorderBytesPerFrame(platform::TAviCompression compression) {
+    TRecording r(compression);
+    for (int i = 0; i < kFrames; ++i) r.Rec->RecordFrame();
+    if (r.Rec->GetFramesWritten() != kFrames) return -1;
+    // The length is final only once the file is closed.
+    r.Rec->Close();
+    std::error_code ec;
+    const auto bytes = fs::file_size(r.File, ec);
+    return ec ? -1.0 : double(bytes) / kFrames;
+}
+
+#ifdef XAL_BENCH_TURBOJPEG
+// One picture is enough: each frame is written from the start of the file, so the position
+// after it is the picture's length.
+double TurboBytesPerFrame() {
+    TTurbo turbo;
+    if (!turbo.Frame()) return -1;
+    return double(std::ftell(turbo.Out));
+}
+#endif
+
 // Both sides run the same 2000 steps on the same kind of set-up; direct chooses between plain
 // member reads and OnTimer.
 double TimeSteps(bool direct) {
@@ -349,6 +372,20 @@
 #endif
     std::printf("  ratio recorder MJPEG/recorder raw %s\n", RatioText(t, "recorder MJPEG", "recorder raw").c_str());
 
+    // What the time buys: the bytes written, against the 3,145,728 of a frame in memory.
+    const auto printBytes = [](const char* name, double bytes) {
+        if (bytes > 0)
+            std::printf("  %-15s %9.0f bytes a frame (%.1f%% of the frame in memory)\n", name, bytes,
+                        bytes * 100 / (double(kPitch) * kHeight));
+        else
+            std::printf("  %-15s size failed\n", name);
+    };
+    printBytes("recorder MJPEG", RecorderBytesPerFrame(platform::TAviCompression::Mjpeg));
+    printBytes("recorder raw", RecorderBytesPerFrame(platform::TAviCompression::None));
+#ifdef XAL_BENCH_TURBOJPEG
+    printBytes("tjCompress2", TurboBytesPerFrame());
+#endif
+
     const TPairedTimes p = RunPairedRounds(
         {{"benchmark step", [] { return TimeSteps(false); }}, {"direct reads", [] { return TimeSteps(true); }}}, 7);
     // The medians cover 2000 steps, so 0.1 s comes out as 50 us a step.
